The present thread tests compare pictures but say almost nothing about how the back-end treats the target it is given. A swap made on the test's own thread, a context left current after the thread stops, or a frame swapped twice could go unnoticed. After a refused start, they also do not check that frames still reach the window. Please have the tests pin these points down: calls come from another thread, the context is released by the time the thread stops, each frame is swapped once even when swapping is slow, and a refused start leaves the window's own context showing frames.

The tests hand the back-end a present target made of three lambdas that forward straight to the shared context: make current, release, swap. Apart from a swap count in the first test's slow target, which only paces the swaps, nothing records that a lambda ran, on which thread, or in what state. The evidence that the thread behaves is a returned flag and the pixels that end up in a screenshot or in the window.

Pixels are a weak witness here. Suppose the back-end swapped the same static picture twice, or called `swap` from the thread that runs the test. The window would probably look the same, and the comparison after `StopPresentThread` would still find zero differing pixels. The contract in the back-end's header is about threads and frames, so the test has to observe those directly.

The release is a similar case. `Window::SharedContext` asks that its context is not current on any thread by the time it is destroyed, and the second test destroys the context right after the engine. If the back-end stopped its thread without calling `release`, no present check would name that fault. At best some driver would complain later, far from the cause.

The refused start is covered only halfway. The second test passes a target whose first function returns false, then expects `StartPresentThread` to return false and `PresentsOnThread()` to be false. It then goes directly on to a start that should work. The header promises that frames keep going to the window's back buffer after a refusal, but no frame is drawn between the two starts, so that promise is unchecked.

I let the target do the noting itself. `TargetCalls` keeps the id of the thread that creates it, whether the context is current, the number of finished swaps, and a count of misplaced calls. `CountedTarget` wraps a shared context in the same three operations as before and updates that record. The back-end sees an ordinary `PresentTarget`, so the tests need nothing new from it.

One alternative is to count every call to make current and release, and to demand exactly one of each. I prefer the `current` flag, because the contract is about the state at the end and not about how often the back-end binds the context. A back-end that rebinds after a resize would still be correct, and a strict count would fail it for no good reason. The flag still catches a missing release and a swap without a context.

Lifetime needs some care. In the second test the engine owns the back-end, and therefore the thread, and it is declared before the point where I would naturally create the record. If a fatal assertion returned early, a plain local would be destroyed while the thread still used it. Each lambda therefore holds a `shared_ptr` to the record, which keeps it alive as long as the target is. The context is still passed as a raw pointer, as it already is today.

The fields that change are atomics because the present thread writes them while the test reads `swaps` between frames. The swap counter goes up after `context->Swap()` returns, so a count of two means two finished swaps and not two that have merely begun. The optional `swapTime` sleeps before the swap, which makes it likely that a frame is still in flight when the test looks at the counter or asks the thread to stop.

For a concrete case, take the new test with its four colours and a 20 ms swap. After the third frame `frames` is 3, so `swaps` has to be 2 or 3: the frame before has been shown, and the third may or may not be finished. A back-end that dropped the second frame could have only 1 or 2 swaps there, and the final comparison with 4 would certainly fail. With plain forwarding lambdas none of those numbers exist, and the last colour alone would look right.

The lower bound depends on the hand-over waiting until the previous frame is shown. I rely on this because the first test probably already needs it: it reads the window right after a later frame and expects the colours of the frame before. The upper bound is safe whatever the timing, since no more swaps can be due than frames drawn. After `StopPresentThread` the two bounds become equality, because stopping shows what was drawn first.

The same test starts with the refusal. A target that returns false from its first function is turned down, then a yellow frame is drawn and presented through the `GlWindow` helper, which calls the window's `Present` unless told that a thread does it. The window must show yellow, and the refused target's swap counter must still be 0. Only then does the working context take over, so the move from the window's context to the thread is exercised as well.

Window contents can be read only on some displays, and `ShownPicture` returns nothing elsewhere. `ExpectShown` therefore skips its colour check in that case, as the existing callers do, while the checks on counters and threads still run. The colours use only zeros and ones, with the 0.02 tolerance that the second test already applies, so rounding should not matter.

I also use the counted target in the two existing tests where a plain one is started, and I call `ExpectStopped` once the thread is gone. In the first test that follows an explicit `StopPresentThread`; in the second it follows the engine's destruction, which is the other way the thread can end. I do not demand exact swap counts there, because those runs mix in screenshots, and the dedicated test states the rule for plain frames more clearly.

All present pixel comparisons, size checks and skips stay in place. The new test skips without a display and when the renderer offers no present thread, like its neighbours, though by then the refusal part has already been checked. After the start that should succeed I use only non-fatal expectations, so the test always reaches `StopPresentThread` before the shared context goes away. A failure then reports which rule was broken and does not also crash on a context that is still in use.

@@ -111,6 +111,57 @@
 #endif
 }
 
+// What a back-end did with its present target, noted by the target itself.
+struct TargetCalls {
+  const std::thread::id owner = std::this_thread::get_id();  // the test's own thread
+  std::atomic<bool> current = false;                         // made current, not released since
+  std::atomic<int> swaps = 0;                                // finished ones
+  std::atomic<int> misplaced = 0;  // calls on the test's own thread, swaps with nothing current
+
+  void NoteThread() {
+    if (std::this_thread::get_id() == owner) ++misplaced;
+  }
+};
+
+// Shows frames through `context`, noting each call; a swap takes at least `swapTime`.
+GlBackend::PresentTarget CountedTarget(Window::SharedContext* context,
+                                       std::shared_ptr<TargetCalls> calls,
+                                       std::chrono::milliseconds swapTime = 0ms) {
+  return {[=] {
+            calls->NoteThread();
+            calls->current = context->MakeCurrent();
+            return calls->current.load();
+          },
+          [=] {
+            calls->NoteThread();
+            context->Release();
+            calls->current = false;
+          },
+          [=] {
+            calls->NoteThread();
+            if (!calls->current) ++calls->misplaced;
+            std::this_thread::sleep_for(swapTime);
+            context->Swap();
+            ++calls->swaps;
+          }};
+}
+
+// Once the thread has stopped: its context is free, and only that thread ever used it.
+void ExpectStopped(const TargetCalls& calls) {
+  EXPECT_FALSE(calls.current.load()) << "the context is still current on the stopped thread";
+  EXPECT_EQ(calls.misplaced.load(), 0) << "calls on the wrong thread or without a context";
+}
+
+// The middle of the window shows `want` (where the display can be read).
+void ExpectShown(Window& window, const glm::vec3& want, const char* what) {
+  const auto shown = ShownPicture(window);
+  if (!shown) return;
+  const glm::vec4 p = shown->Pixel(shown->width / 2, shown->height / 2);
+  EXPECT_NEAR(p.r, want.r, 0.02f) << what;
+  EXPECT_NEAR(p.g, want.g, 0.02f) << what;
+  EXPECT_NEAR(p.b, want.b, 0.02f) << what;
+}
+
 // A scene whose pixels depend on the order and rounding of the drawing: a perspective view of
 // slanted, overlapping, blended and fogged (by screen height) quads, a second camera in a
 // corner of the screen, a render texture shown by the overlay, and clipped overlay shapes.
@@ -186,9 +237,8 @@
   auto context = gl.window->CreateSharedContext(error);
   ASSERT_TRUE(context) << error;
   auto& backend = dynamic_cast<GlBackend&>(gl.renderer->Backend());
-  if (!backend.StartPresentThread({[c = context.get()] { return c->MakeCurrent(); },
-                                   [c = context.get()] { c->Release(); },
-                                   [c = context.get()] { c->Swap(); }})) {
+  const auto calls = std::make_shared<TargetCalls>();
+  if (!backend.StartPresentThread(CountedTarget(context.get(), calls))) {
     GTEST_SKIP() << "no present thread with this renderer";
   }
   gl.presentsOnThread = true;
@@ -200,6 +250,7 @@
   // What the window shows once the thread has stopped (every frame handed over is shown).
   backend.StopPresentThread();
   EXPECT_FALSE(backend.PresentsOnThread());
+  ExpectStopped(*calls);
   if (const auto shown = ShownPicture(*gl.window)) {
     EXPECT_EQ(Differing(*single, *shown), 0) << "pixels differ in the window";
   }
@@ -282,9 +333,8 @@
   // A thread whose context cannot be made current leaves the frames to this one.
   EXPECT_FALSE(backend.StartPresentThread({[] { return false; }, [] {}, [] {}}));
   EXPECT_FALSE(backend.PresentsOnThread());
-  if (!backend.StartPresentThread({[c = context.get()] { return c->MakeCurrent(); },
-                                   [c = context.get()] { c->Release(); },
-                                   [c = context.get()] { c->Swap(); }})) {
+  const auto calls = std::make_shared<TargetCalls>();
+  if (!backend.StartPresentThread(CountedTarget(context.get(), calls))) {
     GTEST_SKIP() << "no present thread with this renderer";
   }
   engine->Scenes().RegisterScene("S", [](Scene&) {});
@@ -328,6 +378,7 @@
   for (int i = 0; i < 3; ++i) frame();
   engine->Shutdown();
   engine.reset();
+  ExpectStopped(*calls);
   // The last frame handed over was shown before the thread stopped.
   if (const auto shown = ShownPicture(*window)) {
     const glm::vec4 p = shown->Pixel(shown->width / 2, shown->height / 2);
@@ -338,5 +389,49 @@
   window.reset();
 }
 
+// A refused thread leaves the frames to the window's own context. A thread that can draw then
+// takes over and swaps each frame once, however slow the swap: the frame before by the time
+// the next one is handed over, the last one before the thread stops.
+TEST(PresentThread, TakesOverFromTheWindowsContextAndSwapsEachFrameOnce) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  nf_test::GlWindow gl(320, 240);
+  ASSERT_TRUE(gl.window) << gl.error;
+  gl.engine.Scenes().RegisterScene("S", [](Scene&) {});
+  Scene& scene = *gl.engine.Scenes().LoadScene("S");
+  Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+  camera.clearFlags = ClearFlags::SolidColor;
+  std::string error;
+  auto context = gl.window->CreateSharedContext(error);
+  ASSERT_TRUE(context) << error;
+  auto& backend = dynamic_cast<GlBackend&>(gl.renderer->Backend());
+
+  const auto refused = std::make_shared<TargetCalls>();
+  EXPECT_FALSE(
+      backend.StartPresentThread({[] { return false; }, [] {}, [refused] { ++refused->swaps; }}));
+  camera.backgroundColor = {1, 1, 0, 1};
+  gl.Frame();
+  ExpectShown(*gl.window, {1, 1, 0}, "after the refused start");
+  EXPECT_EQ(refused->swaps.load(), 0);
+
+  const auto calls = std::make_shared<TargetCalls>();
+  if (!backend.StartPresentThread(CountedTarget(context.get(), calls, 20ms))) {
+    GTEST_SKIP() << "no present thread with this renderer";
+  }
+  gl.presentsOnThread = true;
+  int frames = 0;
+  for (const glm::vec3& c : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+                             glm::vec3(1, 0, 1)}) {
+    camera.backgroundColor = glm::vec4(c, 1);
+    gl.Frame();
+    ++frames;
+    EXPECT_GE(calls->swaps.load(), frames - 1) << "the frame before is not shown yet";
+    EXPECT_LE(calls->swaps.load(), frames) << "more swaps than frames";
+  }
+  backend.StopPresentThread();
+  ExpectStopped(*calls);
+  EXPECT_EQ(calls->swaps.load(), frames);
+  ExpectShown(*gl.window, {1, 0, 1}, "the last frame handed over");
+}
+
 }  // namespace
 }  // namespace engine::render
